With -v, decompressing an input made of several joined containers reports one pair of totals, and testing it reports just OK. The user cannot tell how many members were found, where each begins, how large it is or what time it records, although the output takes the first member's time. The totals line also takes the input size from the file system, which has none to give for a pipe. Under -v, both commands should describe each member of a joined input, and the totals should give the real input size for pipes. Reports for a regular file holding a single container should stay as they are.

The verbose report in DecompressFile is a single fprintf with the input's name, input.status().size, the summed decoded length and the target. TestFile prints the name and OK. By that point both have run ReadAndDecode, which returns a std::vector<DecodedFile> with one entry for each member. DecompressFile reduces that vector to one sum, and TestFile ignores the return value. The facts a user needs about a joined input are therefore already in memory, and they are dropped just before the report.

The gap matters most for the timestamp. DecompressFile passes Deliver the first member's time when that member is version 1, and a null pointer otherwise. That is a reasonable rule, but somebody who joined three containers gets no hint that three different times may have been present. Nor can they see that a version 0 container came first, which is why the output keeps the time it is written. A line for each member, with its time or a statement that it has none, makes the result understandable without changing the rule.

The size is a separate fault in the same report. The status of an input is what the file system says, and InputFile documents its size as 0 for pipes and for files such as those in /proc. So the left-hand number for piped input is probably 0, beside a correct decoded total. Once member lines show real container sizes, a totals line that starts from 0 would contradict them, so I fix both together.

For the size I keep the file system's answer whenever sizeHint() is not 0. For a regular file, sizeHint() is the same status size that is printed today, so that number does not move. Otherwise InputLength takes the last member's begin plus its containerSize. DecodeInput is documented to decode every member of the content, so the end of the last member should be the end of the input. I could use the last member's end in every case, but then the regular-file number would depend on a calculation where a direct answer already exists. The vector always has at least one entry, as the comment in ReadAndDecode says, so back() is safe.

Suppose joined.lzr is a regular file with a 300-byte version 1 container that decodes to 1000 bytes, followed by a 500-byte version 0 container that decodes to 2000 bytes. Today -d -v prints "joined.lzr: 800 -> 3000 bytes -> joined". With the change, two lines come before that one. The first is "joined.lzr: member 1 at byte 0: 300 -> 1000 bytes, 2024-05-01T12:00:00Z", if that is the time it holds. The second is "joined.lzr: member 2 at byte 300: 500 -> 2000 bytes, no time". The totals line itself is identical. If the same bytes arrive through a pipe and go to standard output, the totals read "0 -> 3000 bytes -> (stdout)" today, assuming the status size is 0, and "800 -> 3000 bytes -> (stdout)" afterwards.

ReportMembers returns early when there are fewer than two members. A lone container would only have its sizes repeated under -d, and anyone reading the one-line report for an ordinary file would have to cope with an extra line. For -t the member lines come before OK, and the OK line keeps its exact text. I considered putting a member count into the existing lines, but that changes text people may match on and still does not say where a member begins or what time it records.

Both commands need the same description, so it belongs in one helper and not in two fprintf calls. The "from -> to bytes" wording appears in the member lines and in the totals, so SizesText builds it once, and std::to_string makes the unsigned long long casts unnecessary. The version 1 test moves into HoldsTime, because the report and the Deliver call must agree on which containers carry a time. I print the time with Fraction::Dropped, since whole seconds are enough to tell members apart in a report.

The report still runs only after the work has succeeded. In DecompressFile it follows Deliver or progress.Finish(), and in TestFile it follows progress.Finish(). A failure thrown earlier therefore prints no member lines. They go to standard error like the existing report, so decoded bytes on standard output are not mixed with them. The signatures of DecompressFile and TestFile do not change, so the calls in main.cpp are unaffected.

A test should join a version 1 and a version 0 container and check both member lines, including the offsets and "no time", under -d -v and -t -v. It should check that a single regular file still yields exactly one line for each command. A third case should pipe a container in with -v and expect its true length on the left of the totals. Without -v, none of these lines should appear.

@@ -3,6 +3,8 @@
  * decode every member through DecodeInput, and refuse bytes after the last member's stream. -d
  * also opens an output beside the input unless it writes to standard output. The decoded bytes
  * stream into that output as they come, and it is then delivered with the first member's time.
+ * With -v both report on standard error once all went well, member by member when the input is
+ * several containers joined.
  */
 #include <stdio.h>
 
@@ -29,6 +31,9 @@
     return target;
 }
 
+// Whether the container records its file's time: version 1 does, version 0 does not.
+bool HoldsTime(const ContainerInfo& info) { return info.version == 1; }
+
 // Decodes every member; only clean ones are accepted.
 std::vector<DecodedFile> ReadAndDecode(InputFile& input, Progress* progress, StreamOutput* output) {
     std::vector<DecodedFile> members = DecodeInput(input, progress, output);
@@ -43,6 +48,34 @@
     uint64_t length = 0;
     for (const DecodedFile& member : members) length += member.length;
     return length;
+}
+
+// The size of the whole input. The file system says 0 for a pipe and for files such as those in
+// /proc; the end of the last member, which is the end of the input, tells it then.
+uint64_t InputLength(const InputFile& input, const std::vector<DecodedFile>& members) {
+    if (input.sizeHint() != 0) return input.sizeHint();
+    const DecodedFile& last = members.back();
+    return last.begin + last.info.containerSize;
+}
+
+// "300 -> 1000 bytes": the coded size, then the decoded one.
+std::string SizesText(uint64_t coded, uint64_t decoded) {
+    return std::to_string(coded) + " -> " + std::to_string(decoded) + " bytes";
+}
+
+// One line for each member of a joined input, in input order: where it begins, its sizes and its
+// time. A lone container gets none, for the line about the whole input is enough.
+void ReportMembers(const InputFile& input, const std::vector<DecodedFile>& members) {
+    if (members.size() < 2) return;
+    uint64_t number = 0;
+    for (const DecodedFile& member : members) {
+        const ContainerInfo& info = member.info;
+        const std::string place =
+            "member " + std::to_string(++number) + " at byte " + std::to_string(member.begin);
+        const std::string sizes = SizesText(info.containerSize, member.length);
+        const std::string time = HoldsTime(info) ? FileTimeText(info.fileTime, Fraction::Dropped) : "no time";
+        fprintf(stderr, "%s: %s: %s, %s\n", input.name().c_str(), place.c_str(), sizes.c_str(), time.c_str());
+    }
 }
 
 }  // namespace
@@ -67,21 +100,25 @@
         const ContainerInfo& first = members.front().info;
         // The access time and the modification time both get the container's stamp.
         const timespec stamp = UnixOfFileTime(first.fileTime), times[2] = {stamp, stamp};
-        Deliver(options, path, input, *output, first.version == 1 ? times : nullptr, &progress);
+        Deliver(options, path, input, *output, HoldsTime(first) ? times : nullptr, &progress);
     } else {
         progress.Finish();
     }
-    if (options.verbose)
-        fprintf(stderr, "%s: %llu -> %llu bytes -> %s\n", input.name().c_str(),
-                static_cast<unsigned long long>(input.status().size),
-                static_cast<unsigned long long>(DecodedLength(members)), target.c_str());
+    if (options.verbose) {
+        ReportMembers(input, members);
+        const std::string sizes = SizesText(InputLength(input, members), DecodedLength(members));
+        fprintf(stderr, "%s: %s -> %s\n", input.name().c_str(), sizes.c_str(), target.c_str());
+    }
 }
 
 void TestFile(const Options& options, const std::string& given) {
     const std::string path = LocateContainer(given, options.suffix);
     InputFile input(path, RulesFor(options, path));
     Progress progress(input.name(), input.sizeHint(), options.quiet);
-    ReadAndDecode(input, &progress, nullptr);
+    const std::vector<DecodedFile> members = ReadAndDecode(input, &progress, nullptr);
     progress.Finish();
-    if (options.verbose) fprintf(stderr, "%s: OK\n", input.name().c_str());
+    if (options.verbose) {
+        ReportMembers(input, members);
+        fprintf(stderr, "%s: OK\n", input.name().c_str());
+    }
 }
